The cross-process listening test only watches the collection being written. A process woken for another collection's writes would go unnoticed, although the store promises a snapshot only when a listener's own result changes. Cover a listener on an untouched collection: silent meanwhile, then hearing its own write.

The test writes documents to `notes` and then checks that each process in `running` exits with 0 and that its output ends with the line for `writes`. That proves delivery, but not restraint. The contract of `listen` in `DocumentStore` says that a new snapshot follows each change that alters the result, "and only then". In this test no process listens to a collection that the writes leave alone, so a backend that notified every listener about every change would still pass.

I add one more process, `bystander`, on the collection `letters`. It waits for its line `0` just as the others do, so it is really listening before the first write to `notes`. I keep it in this test rather than give it a test of its own, because the test already supplies the traffic that the bystander must ignore. Once the processes in `running` have finished, the writes to `notes` have demonstrably crossed process boundaries, so that is the right moment to check that the bystander is silent.

Silence alone proves little, because `read_some` also returns false for a process that has died and closed its pipe. I therefore write one document to `letters` afterwards and expect exit status 0 and exactly one further line, `1`. A spurious snapshot could also arrive after the 200 ms that the silence check waits. Comparing the whole output with what was printed at the start catches an extra line that comes before the final one. The wait itself can only miss a late fault; it cannot fail a correct store. This relies on the listener program printing one document count per snapshot, which the existing checks strongly suggest.

Take a store that delivers the empty `letters` result again after a write to `notes`. Today the test passes, since nobody listens there. With the bystander, its output would grow from `0\n` to `0\n0\n`, `read_some` would return true and `EXPECT_FALSE` would fail. For a correct store, the output stays `0\n` during the writes to `notes` and ends as `0\n1\n`.

@@ -130,6 +130,10 @@
     // Every listener has heard its first, empty snapshot: from here on it is listening.
     for (auto& listener : running)
         ASSERT_TRUE(listener.read_until_line("0", std::chrono::seconds(listener_seconds))) << listener.printed;
+    // One more process listens to a collection that the writes to "notes" leave alone.
+    Listener bystander = start_listener(location, "letters", 1, listener_seconds);
+    ASSERT_TRUE(bystander.read_until_line("0", std::chrono::seconds(listener_seconds))) << bystander.printed;
+    const std::string bystander_start = bystander.printed;
 
     const auto notes = collection("notes");
     for (int n = 1; n <= writes; ++n)
@@ -139,6 +143,17 @@
         EXPECT_EQ(listener.finish(), 0) << "printed:\n" << listener.printed;
         EXPECT_TRUE(listener.printed.ends_with("\n" + std::to_string(writes) + "\n")) << listener.printed;
     }
+
+    // The writes have reached the processes they concern; the bystander was not woken by them.
+    constexpr int silence_ms = 200;
+    EXPECT_FALSE(bystander.read_some(silence_ms)) << "printed:\n" << bystander.printed;
+
+    // It was silent because nothing concerned it, not because it had stopped listening: the first
+    // write to its own collection is the one further snapshot it hears.
+    const auto letters = collection("letters");
+    ASSERT_TRUE(test::succeeded((*writer)->set_now(letters.doc(document_id(1)), {{"n", std::int64_t{1}}}, SetMode::Overwrite)));
+    EXPECT_EQ(bystander.finish(), 0) << "printed:\n" << bystander.printed;
+    EXPECT_EQ(bystander.printed, bystander_start + "1\n");
 }
 
 } // namespace
